The prestress load tests only cover the easy shapes: a straight tendon on the centroid, a parabola and the refusals. A program that lost the anchorage moment of an eccentric tendon, ignored the force losses along a tendon, or mishandled a second family on the same bars would still pass them.

Please cover those three cases, including what the second family does to the table file. Also check that bar number 255, the last load type and the last load slot of a bar are accepted, so that the refusals are pinned from the permitted side too. The existing checks stay as they are.

The opening comment of this test file sums up its coverage: a straight centred tendon, a parabolic tendon against the hand value 8 P f / L², the table file and the refusals. These are sensible first cases, but they share a weakness. Several terms of the equivalent loads are zero or constant in them, so an error in one of those terms has nothing to show up against.

The anchorage moment is the clearest example. With the tendon on the centroid the lever arm is zero, so the right moment is zero, and a routine that forgot the moment altogether gives the same answer. I want a level tendon at a constant distance from the centroid. For P = 1000 and an ordinate of -0.4, statics asks for a moment of 400 at each anchorage, with opposite signs, and for nothing along the bars. A centred case expects 0 and cannot tell a correct program from one without the term, whereas the eccentric case fails as soon as the term is lost.

I do not assert which anchorage gets the positive moment. The comment on `carga_nudo` gives no sign convention for `M`, and I would be guessing one. Checking the magnitude of both moments and that their sum is zero still catches a missing moment, a wrong lever arm and two moments of the same sign. The horizontal forces keep their sign, because the force at the start pushes along x and the one at the end pushes back.

The second gap is the losses. When a tendon has the same force everywhere, a straight one produces no axial load on the bars. The header of the tendon module says that the force at x is the jacking force less friction and, near a jacked end, less the loss from the anchorage set. If the load generator used the plain jacking force instead, a test without losses would not notice.

So I take a straight tendon over three bars of 5 m, jacked with 1000 at its start only, with a wobble coefficient of 0.002 per metre and an anchorage penetration of 1 mm. The curvature coefficient is set too, but a level tendon has no angle change for it to act on. The force at 15 m must come out lower than the force at 0, and the test states this first. Without that line, a constant force would satisfy the remaining checks trivially.

For the expected values I call `calcula_tension_inicial_familia` and do not write the friction law out again. The law belongs to the engine and probably has tests of its own. What matters here is that the equivalent loads follow that force: the node loads are the forces at the two ends, and `valores[4]` of each bar is the change of force between its ends divided by its length. The parabola test already uses `valores[4]` as the axial load.

I also add up the two anchorage forces and the axial load of each bar times its length. Prestress is a self-balanced system, so this sum has to be zero whatever the loss law is. The sum is independent of the engine function, which makes it a useful second view: it would catch loads that do not balance even if each one looked plausible alone.

The third gap is a second family. A real model usually has several, and the contract of `genera_cargas_pretensado_xmat` says that it appends to the tables and creates the table file with its head only when `primera` is true. I put two families of 1000 and 600 on the same two bars. Each bar must then list two load types, 1 and 3 for the first bar and 2 and 4 for the second, and the anchorage forces must add up to 1600 and -1600.

For the table file I read it after the first family and again after the second. Everything written for the first family has to stay at the front, the title of the table has to occur once, and the line of the second family has to occur once with its own forces of 600 and -600, not with the accumulated 1600. I do not fix the total number of lines, because I cannot tell from the declared contract whether a blank line separates two families, and the test should not invent a rule about it. Counting lines calls for `std::count`, and comparing the front calls for `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The refusals have a blind side as well. They show that too much is rejected, but they say nothing about the largest value that still fits. The reader's header refuses bars and nodes beyond 255, so 255 itself must be read normally. Changing the bar line "1 2" of the fixture to "1 255" has to give no halt, two families, and 255 as the second bar of the first family. A check written as "255 or more" would fail here.

The same reasoning applies to the load tables. The limits are 1800 load types and 20 loads on a bar. I start with 1799 load types and 19 loads on bar 1 and generate a family that runs along that one bar. Both counts must reach their limit exactly, the new load must be load type 1800, and the twentieth slot of the bar must point to it. If either check were one too strict, the run would halt and `detencion` would return its message where the test expects an empty text.

I considered extending the existing tests instead, for example by giving the centred tendon an eccentricity or adding permitted cases to the overflow table. That would blur what each one says and would weaken the centred case, whose point is that the moments are zero. Separate tests with their own names point straight at the broken behaviour when they fail. They reuse the helpers `viga`, `familia`, `punto` and `tipo`, so no new fixture code is needed.

Tolerances need a little care. The eccentric case works with moments of 400 that should cancel within each bar, and the loss case subtracts forces close to 1000, so I allow 1e-6 there. That is far above rounding error and far below any load that would matter. The sums of the two families are plain additions and keep 1e-9.

Nothing in the program changes. The opening comment does need to follow, because its list of covered cases would otherwise be out of date. The assumption I most want confirmed when the tests run is that the load generator takes its end forces from the engine's tension function. The contract strongly suggests it, and if it proved false, that would be a finding about the program and no reason to relax the check.

@@ -1,9 +1,12 @@
 // Prestress families read from the model file and from the time-dependent model file, and the
-// loads equivalent to a family: a straight centred tendon, a parabolic tendon against the hand
-// value 8 P f / L², the table file, and the refusals of what the tables cannot hold.
+// loads equivalent to a family: a straight tendon, centred or eccentric, a parabolic tendon
+// against the hand value 8 P f / L², the losses along a tendon, a second family on the same
+// bars, the table file, the tables filled to their limits, and the refusals of what the tables
+// cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -126,6 +129,16 @@
   EXPECT_EQ(NumCargasNudo, 0);
 }
 
+TEST_F(PretensadoXmat, AdmiteLaBarra255) {
+  // The highest number that can be stored is read as any other.
+  copia_fixture("pretensado/familias.xmat", {{"1 2", "1 255"}});
+  EXPECT_EQ(detencion([this] { lee_pretensado_xmat(sistema("familias.xmat")); }), "");
+  ASSERT_EQ(NumFamilias, 2);
+  const familia_pretensado& f1 = std::as_const(Familias)[1];
+  EXPECT_EQ(f1.num_barras, 2);
+  EXPECT_EQ(f1.barras[2], 255);
+}
+
 TEST_F(PretensadoXmat, TendonRectoCentradoSoloDaFuerzasDeAnclaje) {
   const double L = 5.0, P = 1000.0;
   viga(3, L);
@@ -194,6 +207,62 @@
   EXPECT_EQ(l[24].substr(0, 30), "                   2      5.00");
 }
 
+TEST_F(PretensadoXmat, TendonRectoExcentricoDaMomentosDeAnclaje) {
+  // A level tendon at a constant distance e from the centroid: opposite moments P e at the
+  // anchorages and nothing along the bars.
+  const double L = 5.0, e = -0.4, P = 1000.0;
+  viga(2, L);
+  familia_pretensado& fam = familia(2, P);
+  punto(fam, 0, e, 0);
+  punto(fam, 2 * L, e, 0);
+  genera_cargas_pretensado_xmat(1, true);
+
+  ASSERT_EQ(NumCargasTipo, 2);
+  for (int k = 1; k <= 2; ++k)
+    for (int v = 1; v <= 4; ++v) EXPECT_NEAR(tipo(k).valores[v], 0.0, 1e-6) << k << " " << v;
+  const auto& cn = std::as_const(CargasNudo);
+  ASSERT_EQ(NumCargasNudo, 2);
+  EXPECT_NEAR(cn[1].Fx, P, 1e-9);
+  EXPECT_NEAR(cn[2].Fx, -P, 1e-9);
+  EXPECT_NEAR(std::fabs(cn[1].M), P * std::fabs(e), 1e-6);
+  EXPECT_NEAR(cn[1].M + cn[2].M, 0, 1e-6);
+}
+
+TEST_F(PretensadoXmat, SegundaFamiliaSeSumaALaPrimera) {
+  // Two families along the same bars: loads add up, and the table file keeps its one head.
+  const double L = 5.0, Pa = 1000.0, Pb = 600.0;
+  viga(2, L);
+  familia_pretensado& fam = familia(2, Pa);
+  punto(fam, 0, 0, 0);
+  punto(fam, 2 * L, 0, 0);
+  Familias[2] = std::as_const(Familias)[1];
+  Familias[2].P1 = Familias[2].P2 = Pb;
+  NumFamilias = 2;
+  genera_cargas_pretensado_xmat(1, true);
+  const auto antes = lineas_host(host("obra.PRT"));
+  genera_cargas_pretensado_xmat(2, false);
+  const auto l = lineas_host(host("obra.PRT"));
+
+  ASSERT_EQ(NumCargasTipo, 4);
+  ASSERT_EQ(NumBarrasCargadas, 2);
+  const auto& cb = std::as_const(CargasBarra);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(cb[i].barra, i);
+    EXPECT_EQ(cb[i].num_cargas, 2);
+    EXPECT_EQ(cb[i].cargas[1], i);
+    EXPECT_EQ(cb[i].cargas[2], i + 2);
+  }
+  ASSERT_EQ(NumCargasNudo, 2);
+  EXPECT_NEAR(std::as_const(CargasNudo)[1].Fx, Pa + Pb, 1e-9);
+  EXPECT_NEAR(std::as_const(CargasNudo)[2].Fx, -(Pa + Pb), 1e-9);
+  ASSERT_GT(l.size(), antes.size());
+  EXPECT_TRUE(std::equal(antes.begin(), antes.end(), l.begin()));
+  EXPECT_EQ(std::count(l.begin(), l.end(), "FUERZAS EQUIVALENTES DE PRETENSADO"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(),
+                       "         2    600.00      0.00      0.00   -600.00      0.00      0.00"),
+            1);
+}
+
 TEST_F(PretensadoXmat, TendonParabolicoDaLaCargaDeDesvio) {
   // Simply supported span of 2 bars, parabola of sag f, vertex at mid-span: the upward load is
   // 8 P f / L² on both bars, the axial load is the change of the horizontal component of the
@@ -224,6 +293,35 @@
   EXPECT_NEAR(cn[2].Fy, -P * std::sin(std::atan(s0)), 1e-9);
   EXPECT_NEAR(cn[1].Fx, P * std::cos(std::atan(s0)), 1e-9);
   EXPECT_NEAR(-(cn[1].Fy + cn[2].Fy), q * L, 0.01 * q * L);
+}
+
+TEST_F(PretensadoXmat, LasPerdidasPasanALaCargaAxial) {
+  // Straight centred tendon jacked at its start only, with friction and anchorage set: each bar
+  // takes the change of force between its ends, and the whole family is in equilibrium.
+  const double L = 5.0;
+  viga(3, L);
+  familia_pretensado& fam = familia(3, 1000);
+  fam.P2 = 0;
+  CoefRozamiento = 0.19;
+  CoefRozamientoParasito = 0.002;
+  PenetracionAnclaje = 1;
+  punto(fam, 0, 0, 0);
+  punto(fam, 3 * L, 0, 0);
+  genera_cargas_pretensado_xmat(1, true);
+
+  const auto T = [](double x) { return calcula_tension_inicial_familia(1, x); };
+  EXPECT_LT(T(3 * L), T(0));
+  ASSERT_EQ(NumCargasTipo, 3);
+  ASSERT_EQ(NumCargasNudo, 2);
+  const auto& cn = std::as_const(CargasNudo);
+  EXPECT_NEAR(cn[1].Fx, T(0), 1e-6);
+  EXPECT_NEAR(cn[2].Fx, -T(3 * L), 1e-6);
+  double suma = cn[1].Fx + cn[2].Fx;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(tipo(k).valores[4], (T(k * L) - T((k - 1) * L)) / L, 1e-6) << k;
+    suma += tipo(k).valores[4] * L;
+  }
+  EXPECT_NEAR(suma, 0, 1e-6);
 }
 
 TEST_F(PretensadoXmat, RechazaCargasQueDesbordanLasTablas) {
@@ -255,4 +353,22 @@
   }
 }
 
+TEST_F(PretensadoXmat, LlenaLasTablasHastaSuLimite) {
+  // One load type and one load of bar 1 left: the family takes both and nothing is refused.
+  viga(1, 5.0);
+  familia_pretensado& fam = familia(1, 100);
+  punto(fam, 0, 0, 0);
+  punto(fam, 5.0, 0, 0);
+  NumCargasTipo = kMaxCargasTipo - 1;
+  CargasBarra[1].barra = 1;
+  CargasBarra[1].num_cargas = kMaxCargasPorBarra - 1;
+  NumBarrasCargadas = 1;
+  EXPECT_EQ(detencion([] { genera_cargas_pretensado_xmat(1, true); }), "");
+  EXPECT_EQ(NumCargasTipo, kMaxCargasTipo);
+  EXPECT_EQ(tipo(kMaxCargasTipo).tipo, 20);
+  const carga_barra& cb = std::as_const(CargasBarra)[1];
+  EXPECT_EQ(cb.num_cargas, kMaxCargasPorBarra);
+  EXPECT_EQ(cb.cargas[kMaxCargasPorBarra], kMaxCargasTipo);
+}
+
 }  // namespace
